A picture such as "##0.0E+0" cannot produce engineering notation today: 12345 prints as "123.5E+2", because the mantissa always fills all three whole places. When the whole part of a scientific picture is exactly "##0", the exponent should be a multiple of three, with one to three whole digits and the decimals the picture asks for. Other scientific pictures must keep their output. This lets readers match exponents to unit prefixes.

In the scientific branch, PrintSection rounds the number to S.DigitCount() significant digits, takes Dec.Exponent - S.IntPlaceholders as the printed exponent and passes S.IntPlaceholders as the number of whole digits. The mantissa therefore always occupies every whole placeholder, even when the leading ones are '#', which the picture syntax describes as optional digits. With "##0.0E+0", 12345 is rounded to four digits and prints as "123.5E+2", 1500 prints as "150.0E+1", and zero prints as "000.0E+0". The exponent simply follows the magnitude of the number, so it is a multiple of three only by chance.

The picture "##0" already reads naturally as "one to three whole digits", so I give it that meaning instead of inventing a new format character. A new character would take away something that currently stands as written in a picture. I limit the rule to three whole placeholders whose first '0' is the last one. Pictures such as "0.00E+00", "#0.0E+0" or "000.0E+0" do not match and continue through the existing branch. Generalising to a multiple of any placeholder count would be possible, but it would change more pictures without helping with unit prefixes.

Dec.Exponent counts the digits before the point, so the whole-digit count is the remainder of Dec.Exponent - 1 divided by three, plus one. C++ remainders can be negative, so small numbers need that remainder brought back to 0, 1 or 2. The precision also has to change: the number must be rounded to its own whole digits plus S.DecPlaceholders, not to S.DigitCount(). Otherwise the mantissa could keep more decimals than the picture shows, and its last visible digit would not be properly rounded. With the new rule 12345 gives "12.3E+3" and 1500 gives "1.5E+3". A picture without decimals shows fewer significant digits than before: "##0E+0" turns 12345 into "12E+3" instead of "123E+2", which is what that picture now asks for.

Rounding can carry into another digit, so the whole-digit count has to be taken again afterwards. For 999.96 the first count is three, rounding to four digits gives 1000, and the second count is one, so the result is "1.0E+3" and not "1000.0E+0". Zero has no magnitude to derive a count from, so it gets one whole digit and exponent 0, which prints as "0.0E+0". The comment on TPicturePrinter says that scientific form always uses the placeholders as its whole digits, so it needs to mention this case too.

Tests should pin 12345, 1500, 999.96 and zero with "##0.0E+0", a negative number to check the minus sign, and 0.00012, which should remain "120.0E-6" and exercises the negative remainder. One check with "0.00E+00" and one with "#0.0E+0" should confirm that neighbouring pictures keep their output. FormatFloat reaches this code through FormatDecimalPicture, and FormatCurr probably does as well, so testing through FormatFloat should be enough.

@@ -85,7 +85,8 @@
 }
 
 // Prints one section for a number already rounded for it. WholeDigits is how many digits the
-// number has before the point (its exponent, or the placeholders in scientific form).
+// number has before the point: its exponent, the placeholders in scientific form, or one to
+// three digits in engineering form.
 class TPicturePrinter {
 public:
   TPicturePrinter(const TPictureSection& Section, const TDecimal& Dec, int WholeDigits,
@@ -185,8 +186,29 @@
   String FOut;
 };
 
+// A scientific section whose whole part is exactly "##0" prints engineering notation: the
+// exponent is a multiple of three and the mantissa has one to three whole digits
+// ("##0.0E+0" gives "12.3E+3" for 12345).
+bool IsEngineering(const TPictureSection& S) {
+  return S.Scientific && S.IntPlaceholders == 3 && S.FirstIntZero == 2;
+}
+
+// Whole digits of the engineering mantissa that leave an exponent divisible by three.
+int EngineeringWholeDigits(const TDecimal& Dec) {
+  if (Dec.IsZero()) return 1;
+  const int Rest = (Dec.Exponent - 1) % 3;  // negative for small numbers
+  return (Rest < 0 ? Rest + 3 : Rest) + 1;
+}
+
 String PrintSection(const TPictureSection& S, TDecimal Dec, bool LeadingMinus,
                     const TFormatSettings& FS) {
+  if (IsEngineering(S)) {
+    RoundDecimalTo(Dec, EngineeringWholeDigits(Dec) + S.DecPlaceholders);
+    // Counted again: rounding may carry into a new digit (999.96 becomes 1.0E+3).
+    const int WholeDigits = EngineeringWholeDigits(Dec);
+    const int Exponent = Dec.IsZero() ? 0 : Dec.Exponent - WholeDigits;
+    return TPicturePrinter(S, Dec, WholeDigits, Exponent, FS).Print(LeadingMinus);
+  }
   if (S.Scientific) {
     RoundDecimalTo(Dec, std::max(S.DigitCount(), 1));
     const int Exponent = Dec.IsZero() ? 0 : Dec.Exponent - S.IntPlaceholders;
